The capture benchmark prints one rate per path, one ratio per round and a closing median, and gives nothing to explain an odd figure. A single long stall looks the same as evenly slow frames. A round in which fewer frames came out than were drawn passes without remark, and the median hides how far the rounds disagree. Please have each round also report the typical and slowest frame call and the final device wait for both paths, warn when frame counts differ, and end with the ratio's range. The lines now printed on standard output should stay as they are.

The `rate` lambda waits for the device to go idle, calls `frame` `count` times, waits again and returns `count` divided by the elapsed seconds. That quotient is the only thing that survives a run. The round loop prints it for both paths with the two frame counts and the ratio, and the last line prints the median of the ratios. The figures are sound as results, but they carry no information about how they came about.

A small example shows the loss. Suppose a run has 60 frames, 59 of them take 8 ms, one takes 28 ms, and the final wait is negligible. The total is 0.5 s and the present lines give 120 frames/s. Sixty even frames of about 8.33 ms give 120 as well. With the new lines the first run still reports 120, but it also reports a median call of 8.00 ms and a slowest call of 28.00 ms, while the even run shows about 8.33 ms for both. The first points to a stall and the second to steady cost, which call for different investigations.

The final `wait_idle` deserves its own number. The existing comment says that drawing may return before the device has finished, so the time of a call is not the whole cost of a frame. If the calls are short and the closing wait is long, work has piled up on the device. I therefore time that wait separately, yet keep it inside the total, because the rate has to mean exactly what it means today. The clock is now also read just before the wait, so the comment there has to speak of the total instead of the clock in general.

The frame counts have a similar gap. They are printed, but the reader has to compare them with the frame count by eye. If the capture path hands out 57 buffers for 60 frames, the round line says "57 handed out" and carries on, although a path that delivers less may be doing less work and its rate may flatter it. I compare each count with `frames` and print a warning when they differ. The test is for inequality rather than for a shortfall, because both counters are cleared at the start of a round and a path could hand over a frame left from earlier work, which would make the count too high. I do not exit with an error: the benchmark measures, and whether a missing frame is a fault depends on the target.

I considered widening the existing round line, but it is already long and a script may pick its numbers out of it. The new output goes to stderr instead, so stdout keeps the same lines with the same values. When stdout is redirected the two streams can interleave out of order, so the new per-round lines start with the round number and the path name and can be matched without relying on their position.

The measuring must not disturb what it measures. Each frame gains two clock reads and one `push_back` into a vector whose capacity is reserved before the timed span begins, so no reallocation happens while frames are being timed. That cost is tiny next to drawing a 1920 × 1080 picture, and both paths bear it equally. The sorting for the median and the search for the slowest call happen after the total has been taken. `bench::median` takes its vector by value, so it can be reused here and leaves `calls` as it was.

At the end, the median alone cannot say whether the rounds agree. Ratios of 1.20, 1.50 and 1.60 give a median of 1.50, as would three rounds of exactly 1.50. The range line prints 1.20 and 1.60 in the first case and 1.50 twice in the second. `std::minmax_element` needs a non-empty vector, and the comment above the median already states that at least one round has run. With a single round both ends are equal, which is harmless.

A check of this program should look at structure rather than speed, since the timings vary between machines. Stdout should hold the same kinds of line as before, stderr should hold one timing line per path and round plus the closing range, and no slowest call should be below its median. The warning should appear exactly when a printed count differs from the number of frames in the round.

@@ -1,6 +1,7 @@
 // 1920 × 1080 frames of the demo site's panorama through the capture target (every frame handed
 // out as a pixel buffer) against the same view drawn into an offscreen target whose frames are
 // read back to the CPU, in the same run on the software driver. Frames per second, and the ratio.
+// What helps to explain them (call times, frame counts that differ, the ratio's range) is on stderr.
 //
 //   bench_capture [frames] [rounds]
 
@@ -27,6 +28,22 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// One timed run of a path: frames per second, and in milliseconds its median and slowest call and
+// the wait for the device after the last one.
+struct run_t {
+    double rate, median_ms, slowest_ms, wait_ms;
+};
+
+// To stderr, so that stdout holds the results alone. The counts differ when a path drops frames
+// or hands out some that were drawn before the round.
+void report(int round, const char* path, const run_t& run, int drawn, int came_out) {
+    std::fprintf(stderr, "round %d, %s: median call %.2f ms, slowest %.2f ms, final wait %.2f ms\n", round,
+                 path, run.median_ms, run.slowest_ms, run.wait_ms);
+    if (came_out != drawn)
+        std::fprintf(stderr, "round %d, %s: warning: %d frames came out for %d drawn\n", round, path,
+                     came_out, drawn);
 }
 
 } // namespace
@@ -58,17 +75,26 @@
     const auto read_reference = read->add_target(readback.render_target());
     int read_frames = 0;
 
-    // Frames per second of `frame`, the device idle before and after.
+    // The rate of `frame` and the times of its calls, the device idle before and after.
     const auto rate = [&](int count, const std::function<void()>& frame) {
+        // Reserved before the clock starts, so that no reallocation falls into the timed frames.
+        std::vector<double> calls;
+        calls.reserve(std::size_t(count));
         // Work left over from the other path would otherwise be charged to this measurement.
         device.wait_idle();
         const auto start = clock_type::now();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto call_start = clock_type::now();
             frame();
-        // Drawing may return before the device has finished, so the clock is read only after the
-        // last frame is done. With 60 frames in 0.5 s the result is 120.
+            calls.push_back(seconds_since(call_start) * 1000);
+        }
+        // Drawing may return before the device has finished, so the total is taken only after the
+        // last frame is done. With 60 frames in 0.5 s the rate is 120.
+        const auto wait_start = clock_type::now();
         device.wait_idle();
-        return count / seconds_since(start);
+        const double total = seconds_since(start), wait = seconds_since(wait_start);
+        const double slowest = *std::max_element(calls.begin(), calls.end());
+        return run_t{count / total, bench::median(calls), slowest, wait * 1000};
     };
     const auto capture_frame = [&] { captured->draw(false); };
     const auto read_frame = [&] {
@@ -88,18 +114,23 @@
     for (int round = 0; round < rounds; ++round) {
         delivered = 0;
         read_frames = 0;
-        const double captured_rate = rate(frames, capture_frame);
+        const run_t captured_run = rate(frames, capture_frame);
         const int captured_frames = delivered;
-        const double read_rate = rate(frames, read_frame);
+        const run_t read_run = rate(frames, read_frame);
         // Above 1 the capture path is faster: 90 against 60 frames/s gives 1.5. Both rates come
         // from the same round, so a load that slows the whole round largely cancels out.
-        ratios.push_back(captured_rate / read_rate);
+        ratios.push_back(captured_run.rate / read_run.rate);
         std::printf("round %d: capture %.1f frames/s (%d handed out), read-back %.1f frames/s (%d read), "
                     "ratio %.2f\n",
-                    round, captured_rate, captured_frames, read_rate, read_frames, captured_rate / read_rate);
+                    round, captured_run.rate, captured_frames, read_run.rate, read_frames, ratios.back());
+        report(round, "capture", captured_run, frames, captured_frames);
+        report(round, "read-back", read_run, frames, read_frames);
     }
     // At least one round has run, so there is a ratio to take the median of.
     std::printf("capture over read-back frames/s (median of %d): %.2f\n", rounds, bench::median(ratios));
+    // A wide range says that the rounds disagree and the median deserves little trust.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "ratio over the rounds: lowest %.2f, highest %.2f\n", *lowest, *highest);
 
     // The targets are detached only once no submitted frame can still be using them, and while the
     // views and targets are all still alive.
